The start table in control_table() spells out each button in full. All sixteen button entries repeat the same kind and the same two default colours, and the line breaks often split that tail across two lines. This hides the name, caption, tooltip and rectangle, which are what tell the buttons apart, and a slip in one tail could go unnoticed. The look that buttons share at start should be stated in one place, and each button should give only its own details. The table must come out with the same entries, values and order as today.

Each button in the table is a brace-initialised Control_entry with seven values: name, K::button, caption, tooltip, rectangle, and then kDefault twice for the back and fore colours. There are sixteen of them: Cmd_com_usb above the settings boxes, ten from Cmd_save_settings to Cmd_send_cmd, and five from Cmd_update_vimbo to Cmd_Show_About. Three of the seven values are identical in all sixteen. Only the name, the caption, the tooltip and the rectangle vary.

The repetition has a cost in reading. Some entries break between the two colours, so Cmd_start_SMS_mode and Cmd_update_vimbo each end with a line that holds nothing but kDefault and a closing brace. Someone comparing two buttons has to skip that tail every time. The rule that a button at start has the usual colours is also not written down anywhere. It has to be inferred by checking that all sixteen tails agree, and if a kLightGreen were pasted into one of them from the neighbouring text boxes, nothing would mark it as an accident.

I want a small function in the anonymous namespace, button(), that takes the four varying values and returns a Control_entry. It supplies K::button and both kDefault colours itself. The courier and visible flags stay unmentioned, as they are in the entries now, so the member defaults of false and true still apply. The namespace already holds K and kDefault, so the function fits directly after them and nothing outside this source file has to know about it.

A smaller step would be to drop the two trailing kDefault values from each entry. Control_entry is an aggregate, so omitted QColor members become default-constructed, which means invalid, and the result would be equal. I prefer not to rely on that. Every entry would still repeat K::button, and the choice of the toolkit's colours would become something the reader has to deduce from omitted fields. Another route is a separate list of buttons that is merged into the table, but the buttons are interleaved with the text boxes and lists, so the merge would need extra information to restore the order. Calling the function in place keeps every entry where it is.

Order matters because the form walks control_table() from front to back, and the sequence in which controls are created probably affects how they stack. With the calls placed inside the same initialiser list, Cmd_com_usb stays before Text_com_number, Cmd_send_cmd stays before List_1, and Cmd_Show_About stays before List_cmd_list. An initialiser list accepts braced entries and function results side by side, since both produce a Control_entry.

Cmd_exit shows the equivalence. Today it lists "Cmd_exit", K::button, "Close/Exit", "Finish...", the rectangle {4656, 2424, 1268, 300}, kDefault and kDefault. After the change it calls button() with the name, the two texts and the rectangle. The returned entry has kind K::button, the same strings, the same rectangle, two invalid colours, courier false and visible true. Cmd_start_SMS_mode works the same way: its rectangle {4656, 3024, 660, 276} and its tooltip go in unchanged, and the colours that now spill onto a third line come from the function instead.

For the parameter types I take the name, caption and tooltip as const char*, and the rectangle as const QRect&. The name member is a const char* already, and it still points at a string literal, so its lifetime does not change. The caption and tooltip become QString through the same implicit conversion that the braced entries use now, only one step later. A braced list of four integers still initialises the QRect parameter, so the rectangles can be written exactly as before. One small loss is that K::button no longer separates the name from the caption, and swapping those two would still compile, as it does today. The fixed order of name, caption, tooltip makes such a swap easy to spot, and swapping caption and tooltip compiles today as well.

The function is for buttons that have the common look and nothing else. I do not give it optional colour or flag parameters, because none of the sixteen buttons needs them, and they would bring back the question of which buttons differ. A future button with its own colour can be written as a plain braced entry, where the exception stands out. The text boxes, lists and other controls also stay as braced entries, since their colours and flags do vary: List_cmd_list, for example, has kBlack, kYellow, true and false.

The comments need to follow. The description at the top should say that buttons share one starting look, and the comment above the table should say which entries go through button() and which are written in full. The existing remark about entries that stop before the last two fields remains correct, because the function's own return value stops there too.

A test for this should look at the finished table and not at the function, which is private to this source file. It could check that there are sixteen entries of kind button, that each has invalid back and fore colours, courier false and visible true, and that the sequence of names is unchanged. Comparing the captions, tooltips and rectangles of a few of them, such as Cmd_exit and Cmd_show_upd_file with its escaped quotes and trailing space, would catch a slip in copying the text.

@@ -3,6 +3,9 @@
  * table entry gives a control's name, kind, caption, tooltip, rectangle in twips, colours and its
  * Courier and visibility flags. twips_to_pixels turns those rectangles into pixels at 15 twips per
  * pixel. Both tables are built once, on the first call, and handed out by reference.
+ *
+ * All buttons share one look at start, which is set in a single place. A button's line in the table
+ * holds only its name, caption, tooltip and rectangle.
  */
 #include "app/control_table.h"
 
@@ -13,6 +16,13 @@
 using namespace colors;
 // A default-constructed QColor is invalid, which an entry reads as the toolkit's usual colour.
 const QColor kDefault{};
+
+// A button as it looks at start: usual colours, usual font, visible. A button that should look
+// different is written as a full entry in the table instead.
+Control_entry button(const char* name, const char* caption, const char* tooltip,
+                     const QRect& twips) {
+    return {name, K::button, caption, tooltip, twips, kDefault, kDefault};
+}
 }  // namespace
 
 QRect twips_to_pixels(const QRect& t) {
@@ -26,10 +36,11 @@
 const std::vector<Control_entry>& control_table() {
     // Entries that stop before the last two fields keep courier false and visible true. List_1 and
     // Text_Cmd set Courier. Text_to_copy and List_cmd_list use Courier but start hidden, and
-    // File_list_1 starts hidden in the usual font.
+    // File_list_1 starts hidden in the usual font. Buttons go through button(), which fills in what
+    // they have in common; every other control is written in full.
     static const std::vector<Control_entry> table{
-        {"Cmd_com_usb", K::button, "Com/usb",
-         "Click to select Comport bellow (also via USB converter)", {4656, 48, 1268, 276}, kDefault, kDefault},
+        button("Cmd_com_usb", "Com/usb", "Click to select Comport bellow (also via USB converter)",
+               {4656, 48, 1268, 276}),
         {"Text_com_number", K::text_box, "", "ComPort number. See Cmd [Read Infos] for infos.",
          {4632, 312, 408, 288}, kLightGreen, kDefault},
         {"Text_baud_rate", K::text_box, "",
@@ -37,45 +48,38 @@
          kLightGreen, kDefault},
         {"Text_module_Id", K::text_box, "", "ENTER GSM Engine model Id. eg: MC39, Ti35, W218,,,,   ",
          {4632, 576, 1268, 288}, kLightGreen, kDefault},
-        {"Cmd_save_settings", K::button, "Save Set,", "Click to save above settings.",
-         {4656, 888, 1272, 300}, kDefault, kDefault},
-        {"Cmd_reserve_1", K::button, "--------", "Click to add separator to list",
-         {4656, 1200, 600, 264}, kDefault, kDefault},
-        {"Cmd_reserve_2", K::button, "---", "Click to clear Rx from controller!",
-         {5280, 1200, 650, 264}, kDefault, kDefault},
-        {"Cmd_read_infos", K::button, "Read Infos", "Click to open info file with Notepad.",
-         {4656, 1776, 1268, 324}, kDefault, kDefault},
-        {"Cmd_initialize_vimbo", K::button, "Initialize", "Click to initialize / Reset Vimbo module.",
-         {4656, 2112, 1268, 300}, kDefault, kDefault},
-        {"Cmd_exit", K::button, "Close/Exit", "Finish...", {4656, 2424, 1268, 300}, kDefault, kDefault},
-        {"Cmd_show_cmd_list", K::button, "Show Cmds", "Click to show Cmd examples. Right to open the file.",
-         {4656, 2736, 1268, 276}, kDefault, kDefault},
-        {"Cmd_start_SMS_mode", K::button, "CMD",
-         "Click for Pc ComManD mode to controller (Blue cmd line).", {4656, 3024, 660, 276}, kDefault,
-         kDefault},
-        {"Cmd_start_AT_mode", K::button, "AT+", "Click for AT+ command mode to GSM module (Red).",
-         {5328, 3024, 600, 276}, kDefault, kDefault},
-        {"Cmd_send_cmd", K::button, "Send", "Click to send the command in text box (right=no CR).",
-         {4656, 3312, 1268, 276}, kDefault, kDefault},
+        button("Cmd_save_settings", "Save Set,", "Click to save above settings.",
+               {4656, 888, 1272, 300}),
+        button("Cmd_reserve_1", "--------", "Click to add separator to list", {4656, 1200, 600, 264}),
+        button("Cmd_reserve_2", "---", "Click to clear Rx from controller!", {5280, 1200, 650, 264}),
+        button("Cmd_read_infos", "Read Infos", "Click to open info file with Notepad.",
+               {4656, 1776, 1268, 324}),
+        button("Cmd_initialize_vimbo", "Initialize", "Click to initialize / Reset Vimbo module.",
+               {4656, 2112, 1268, 300}),
+        button("Cmd_exit", "Close/Exit", "Finish...", {4656, 2424, 1268, 300}),
+        button("Cmd_show_cmd_list", "Show Cmds", "Click to show Cmd examples. Right to open the file.",
+               {4656, 2736, 1268, 276}),
+        button("Cmd_start_SMS_mode", "CMD", "Click for Pc ComManD mode to controller (Blue cmd line).",
+               {4656, 3024, 660, 276}),
+        button("Cmd_start_AT_mode", "AT+", "Click for AT+ command mode to GSM module (Red).",
+               {5328, 3024, 600, 276}),
+        button("Cmd_send_cmd", "Send", "Click to send the command in text box (right=no CR).",
+               {4656, 3312, 1268, 276}),
         {"List_1", K::line_list, "", "", {24, 48, 4596, 3528}, kDefault, kDefault, true},
         {"Text_to_copy", K::memo, "", "", {96, 120, 4476, 3396}, kLightCyan, kDefault, true, false},
         {"File_list_1", K::file_list, "", "", {1680, 1104, 2148, 2184}, kDefault, kDefault, false, false},
         {"Text_Cmd", K::text_box, "__Write_AT_Cmd_(red)_or_SMS_(blue)_here___ ", "",
          {24, 3600, 5892, 288}, kDefault, kBlack, true},
         {"Label1", K::hint_line, "", "", {24, 3936, 5880, 252}, kLightYellow, kDefault},
-        {"Cmd_update_vimbo", K::button, "UPDATE",
-         "Start the Update Procedure (Use [Initialize] here after!).", {24, 4248, 1100, 276}, kDefault,
-         kDefault},
-        {"Cmd_show_upd_file", K::button, "UPD File?",
-         "Show update file. Should be in Dir. Ex:\"24xx.upd\" ", {1152, 4248, 1100, 276}, kDefault,
-         kDefault},
-        {"Cmd_read_eeprom", K::button, "Read EEP", "Read Module Eeprom (Use [Initialize] here after!).",
-         {2280, 4248, 1128, 276}, kDefault, kDefault},
-        {"Cmd_write_eeprom", K::button, "Write EEP",
-         "Send Eeprom file to Module (Use [Initialize] here after!).", {3432, 4248, 1200, 276},
-         kDefault, kDefault},
-        {"Cmd_Show_About", K::button, "About...", "Show other details...", {4656, 4248, 1268, 276},
-         kDefault, kDefault},
+        button("Cmd_update_vimbo", "UPDATE",
+               "Start the Update Procedure (Use [Initialize] here after!).", {24, 4248, 1100, 276}),
+        button("Cmd_show_upd_file", "UPD File?",
+               "Show update file. Should be in Dir. Ex:\"24xx.upd\" ", {1152, 4248, 1100, 276}),
+        button("Cmd_read_eeprom", "Read EEP", "Read Module Eeprom (Use [Initialize] here after!).",
+               {2280, 4248, 1128, 276}),
+        button("Cmd_write_eeprom", "Write EEP",
+               "Send Eeprom file to Module (Use [Initialize] here after!).", {3432, 4248, 1200, 276}),
+        button("Cmd_Show_About", "About...", "Show other details...", {4656, 4248, 1268, 276}),
         {"List_cmd_list", K::line_list, "", "", {5952, 24, 2124, 4488}, kBlack, kYellow, true, false},
     };
     return table;
